Simplify how the Tbl functions store and read slots. Today `pushtbl` writes a slot in two separate branches, one for spare room and one for growth. `settbl` has its own path for an append beside the one for an existing slot. `clrtbl` goes through the range-checked `gettbl` for indexes that its loop has already bounded. Storing should follow one path, whether it replaces or appends, and the exported functions should do little more than check their arguments. Results, return values and growth must stay the same, including for a record pushed from the Tbl's own block.

The work of putting a value in a Tbl is spread over three paths. `pushtbl` has a fast branch for `count` below `capacity`, which calls `put` and returns, and a second branch that works out whether the value lies inside the block, calls `reserve` and then calls `put` again. `settbl` sends an index equal to `count` to `pushtbl`, and otherwise does its own range check and its own `put`. Whoever changes how a slot is stored has to follow all three.

Underneath, setting and appending are the same operation. Both write one slot; an append also raises `count`, and if the block is full it needs room first. Treating the index as the only input makes that visible: the slot needs new room exactly when the index equals `capacity`, and `count` goes up exactly when the index equals `count`. I therefore want one internal `store(t, index, value)` that makes these two comparisons around a single `put`.

The first comparison is safe because `count` is never above `capacity`: the present push only raises `count` when there is spare room or straight after growth. An index below `count` is then also below `capacity`, so replacing an existing slot never triggers growth. An index equal to `count` triggers it only when the block is full, which is the same condition under which `pushtbl` leaves its fast branch today.

The delicate part is a record pushed from the Tbl itself. Growth may move the block, so the source address has to become an offset before `reserve` and an address again afterwards. I move that logic as it stands into `grow`, which returns where the value is after growth. The `own` test keeps its conditions, including `t->count > 0`, and the capacity rule stays `std::max(8L, 2 * t->capacity)`. In pointer mode `records` is 0, so `own` is false and the stored pointer comes back unchanged.

Take a record Tbl with 16-byte records, `count` 8 and `capacity` 8, and push the address of slot 2. At present the fast branch is skipped, `offset` is 32, the capacity becomes 16, and the record is read at byte 32 of the new block into slot 8, leaving `count` at 9. With `store`, index 8 equals `capacity`, `grow` computes the same 32 and the same 16, `put` writes slot 8, and `count` becomes 9. Calling `settbl` with index 8 and the same address gives that result too, and returns 0 both before and after.

The range check in `settbl` becomes a single condition: a null Tbl, a negative index or an index above `count` returns -1. With `count` 8, index 9 gives -1 today because it is neither equal to `count` nor inside, and it gives -1 under the new condition because 9 is greater than 8. Index -1 is refused in both. An empty Tbl with no room accepts index 0: 0 equals `capacity`, so it grows to 8 slots and stores there, as the push does now. That case matters, since the table of open files starts from `newtbl(0)` and is filled through `settbl`.

Reading gets the matching treatment. The choice between returning the slot's address and copying out the stored pointer moves from `gettbl` into an internal `get`, so `gettbl` is left with the range check and a null result outside it. `clrtbl` can then call `get` directly, because its loop condition has just established that `k` is below `count`, and `k` starts at 0. It still skips null values, calls `free_each` in slot order and sets `count` to 0 at the end.

A smaller option would be to have `pushtbl` call `settbl` with `t->count`. That would remove one duplicate but would repeat the range check on an index that is right by construction, and the growth logic would still sit inside an exported function. I also considered folding `put` into `store`, but `put` is only about the bytes of one slot, and keeping it apart leaves `store` short enough to read at once.

One consequence deserves a thought. `settbl` and `clrtbl` no longer pass through the exported `pushtbl` and `gettbl`. The header lets a program supply its own versions of these functions for libplintor, and libplintor's calls by name are untouched. Only a program that replaced `pushtbl` or `gettbl` alone and counted on this library's other Tbl functions calling its version could tell the difference, and I think that is improbable, because the header reserves the members of a Tbl for these functions.

Tests should pin down the boundaries: an append through `settbl` on an empty Tbl and on a full one, a refusal at `count + 1` and at -1 with `count` unchanged, and a replacement of the last slot when `count` equals `capacity`, which must not raise `count`. A full record Tbl that receives one of its own records should be checked through both `pushtbl` and `settbl`, comparing the contents of the new slot. For `clrtbl`, a pointer Tbl with a null in the middle shows that the callback skips it and keeps the order.

@@ -40,6 +40,34 @@
     memset(slot(t, index), 0, static_cast<size_t>(t->slot_size));
 }
 
+// What a slot holds: the stored pointer, or in record mode the address of the record. That address
+// points into the block, so it is invalid after a push grows the block.
+void *get(const Tbl *t, long index) {
+  if (t->records) return slot(t, index);
+  void *value = nullptr;
+  memcpy(&value, slot(t, index), sizeof value);
+  return value;
+}
+
+// Makes room for more slots and returns where `value` is afterwards. Growth may move the block, so
+// a record inside it is kept as an offset. For example, with 16-byte records, slot 2 is offset 32
+// and is read from the new block at slot 2.
+const void *grow(Tbl *t, const void *value) {
+  const char *from = static_cast<const char *>(value);
+  const bool own = t->records && t->count > 0 && from >= t->slots && from < slot(t, t->count);
+  const long offset = own ? from - t->slots : 0;
+  reserve(t, std::max(8L, 2 * t->capacity));
+  return own ? t->slots + offset : value;
+}
+
+// Callers check that `index` is in 0 .. `count`. Storing at `count` appends, and only that can find
+// the block full.
+void store(Tbl *t, long index, const void *value) {
+  if (index == t->capacity) value = grow(t, value);
+  put(t, index, value);
+  if (index == t->count) ++t->count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,38 +83,18 @@
 
 int settbl(Tbl *t, long index, void *value) {
   // An index equal to `count` appends. Anything beyond that is out of range and returns -1.
-  if (t != nullptr && index == t->count) {
-    pushtbl(t, value);
-    return 0;
-  }
-  if (!inside(t, index)) return -1;
-  put(t, index, value);
+  if (t == nullptr || index < 0 || index > t->count) return -1;
+  store(t, index, value);
   return 0;
 }
 
 void *gettbl(const Tbl *t, long index) {
-  if (!inside(t, index)) return nullptr;
-  // The address points into the block, so it is invalid after a push grows the block.
-  if (t->records) return slot(t, index);
-  void *value = nullptr;
-  memcpy(&value, slot(t, index), sizeof value);
-  return value;
+  return inside(t, index) ? get(t, index) : nullptr;
 }
 
 void pushtbl(Tbl *t, void *value) {
   if (t == nullptr) return;
-  if (t->count < t->capacity) {
-    put(t, t->count++, value);
-    return;
-  }
-  // A record that is pushed from the Tbl itself moves with the slots.
-  const char *from = static_cast<const char *>(value);
-  // Growth may move the block, so a source inside it is kept as an offset. For example, with
-  // 16-byte records, slot 2 is offset 32 and is read from the new block at slot 2.
-  const bool own = t->records && t->count > 0 && from >= t->slots && from < slot(t, t->count);
-  const long offset = own ? from - t->slots : 0;
-  reserve(t, std::max(8L, 2 * t->capacity));
-  put(t, t->count++, own ? t->slots + offset : value);
+  store(t, t->count, value);
 }
 
 void *addrtbl(const Tbl *t, long index) { return inside(t, index) ? slot(t, index) : nullptr; }
@@ -95,7 +103,7 @@
   if (t == nullptr) return;
   if (free_each != nullptr)
     for (long k = 0; k < t->count; ++k)
-      if (void *value = gettbl(t, k)) free_each(value);
+      if (void *value = get(t, k)) free_each(value);
   // The block and its capacity are kept for reuse.
   t->count = 0;
 }
